The simulator's camera only accepts a picture file under its full name, so a script step naming `label` fails even though `label.png` is there. Let a name without an ending find its PNG or JPEG file, and have any error about that file name it in full.

`showImage` hands the path to `Image::withContentsOfFile` exactly as given, and when no picture comes back it reports `pictureProblem` for that same path. The simulator calls `showImage` for its camera step, so a step that leaves the ending off fails even when the picture lies right there under its full name. App pictures are already looked up without an ending by `Image::named`, so the camera is stricter than it needs to be.

I resolve the path once at the start of `showImage`, in a local helper called `pictureFile`. Using `Image::named` instead would be wrong, because it searches the bundle folders and not the folder that the caller names. I also leave `pictureProblem` alone: the image picker calls it for its own files, and its job is to describe a path, not to search for one. Endings are tried in a fixed order, `.png`, `.jpg`, `.jpeg`, so the result is predictable when several files share a name.

The lookup must not change what works today. A path that exists is used as it is, even without an ending, and so is a path that already has an ending, so a missing `label.png` never turns into `label.png.png`. A path without a file name, such as `labels/`, is skipped too, since appending an ending there would look for a hidden file. Candidates must be regular files, so a folder called `label.png` is passed over. The filesystem queries take an `error_code`, so they report failures without throwing.

With only `label.jpg` in the folder, `showImage("label")` returns false today and the error says `no such file: label`; with the lookup it delivers the picture and returns true. If `label.jpg` holds broken data, the call still fails, but the error becomes `not a PNG or JPEG picture: label.jpg`, which points at the file that needs attention. When no candidate exists, the helper returns the path it was given, so the error still names `label`. A test should pin down these three cases, and also that `.png` wins over `.jpg`.

@@ -57,6 +57,21 @@
   uint64_t id_;
 };
 
+// The file meant by a name given without its ending: when nothing is at `file`, the first of
+// FILE.png, FILE.jpg and FILE.jpeg that is there. In every other case `file` itself, so that a
+// problem is told about the name the caller gave.
+std::filesystem::path pictureFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!file.has_filename() || file.has_extension()) return file;
+  if (std::filesystem::status(file, failed).type() != std::filesystem::file_type::not_found) return file;
+  for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+    auto candidate = file;
+    candidate += ending;
+    if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+  }
+  return file;
+}
+
 }  // namespace
 
 // Declared in Webcam_v4l2.cpp's side: the webcam hands its pictures here on the main thread.
@@ -154,9 +169,10 @@
 }
 
 bool showImage(const std::filesystem::path& file, std::string* error) {
-  auto picture = os::ui::Image::withContentsOfFile(file);
+  const auto found = pictureFile(file);
+  auto picture = os::ui::Image::withContentsOfFile(found);
   if (!picture) {
-    if (error) *error = pictureProblem(file);
+    if (error) *error = pictureProblem(found);
     return false;
   }
   showPicture(std::move(picture));
